The MIME tests follow a message through one save and one load, and then stop. Whether a decoded message still has the same fields, text and attachments after it is saved again is not compared, so a loss on that second trip would go unnoticed. Please cover saving a loaded message again, both unchanged and after its subject, recipients and parts have been changed, as well as a message whose text quotes the full source of another one. When address lists, fields or parts differ, the failure should also say where, not just report false.

The round-trip checks go in one direction. A message is built in memory, saved and loaded, and the loaded object is compared with the one it came from. The place that ends with AttachmentIndex(1) being 3 stops there, and so does the body-only case, whose last check is that ContentType is "text/plain". What the loaded object writes when it is saved itself is left open at both places.

A loaded message is not in the same state as a newly built one. According to the header of the message model, the body of a multipart arrives as a text part, ContentType and the charset come from the message, and Headers already holds the list that was read. GenerateHeader then has to build a new list from the fields. A stale header, a doubled one or a part charset lost on reading would first show in the second output, so that is the output I want to compare.

Comparing whole messages needs better tools than the present ones. sameAddresses returns a plain bool, so EXPECT_TRUE can only say that the value was false. With one call that is tolerable, but once a helper compares five address fields in a row, a bare false does not even say which field is wrong. I therefore make sameAddresses return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing calls keep their form and their meaning.

Take two lists of one address each, both with the mailbox js@example.com, where the left name is "Smith, John" and the right name is empty. The present function finds the names unequal and returns false. The new one also fails, but its message reads "address 0: Smith, John <js@example.com> against  <js@example.com>". For lists of two and three addresses it says "2 addresses against 3". The conditions themselves stay the same: size first, then Name and Address in order, with User and Domain left out.

On top of that I put two helpers. sameFields compares Subject, MsgId, ContentType, Date in milliseconds and the five address fields, and it puts the name of the field in front of the message from sameAddresses. sameParts compares the number of parts and then each part's properties, and it names the index and the first property that differs. It looks at CharSet for text parts only, because the model documents that property as belonging to text parts, and an attachment's content is compared as bytes anyway.

Saving and loading goes into a small function that takes the message by value. SaveToBytes is not const and rebuilds Headers on the object it is called on. If the test saved the loaded object directly, the object used as the expectation would change during the comparison. The copy avoids that at no cost that matters in a test.

For the full message, the second load is compared with the first one and not with the message built at the start. The built message has three parts and a separate Body, while the loaded one has four parts, so comparing with the first load needs no shift of indices. I also check that Body stays empty. If it did not, the text would be held twice, and a further save would write it twice.

The body-only case has a final empty line on purpose, and that is the kind of detail that can wear away by one line per trip. Its Body holds "[COMMON]", an empty line, "a=б" and another empty line. The present lines compare these four lines after one trip. The new lines compare them after two, so a writer or reader that dropped the last empty line only for a loaded message would give three lines and fail.

The message with split encoded words has no Date in its source. The model documents that a Date of 0 writes the current time into the header, so comparing all fields after a second save would fail for a good reason. There I compare only the subject and the From list. The stored-header case gets the same treatment, plus its body, because its point is that the replaced header text, and not the loaded one, reaches the next output.

The undecoded message is a different matter, since it is saved as the raw bytes. What is worth adding is that those bytes, with a bare line feed in front and invalid bytes at the end, still open as the same message in a reader that decodes. I compare that with a plain save and load of the full message, using both helpers. The loop over koi8-r and utf-8 gets a second trip as well, which must keep the charset, because otherwise a reply could silently change to windows-1251.

For the message of a modern mailer I compare the fields, and for each part its kind, lines and data. Its headers arrive in the form another program chose and leave in the form of this writer, so equal bytes cannot be expected, but equal content can. I do not compare the long Cyrillic file name after the second trip. How such a name is divided between several encoded words still has to be checked separately, and this case should not depend on it.

Changing a loaded message deserves its own test, checked with Python so that writer and reader cannot agree on the same mistake. It loads the full message, replaces the subject and the recipients, removes the first attachment and appends a utf-8 text with an arrow, which windows-1251 lacks. Four parts must remain, with the spreadsheet third and the note last. Subject, To, Date, Message-Id and Content-Type must each occur exactly once, which is what shows that the old list was replaced and not extended.

The quoted source is the other new test. The saved full message contains its own boundary lines, and when its text becomes a text part of another message, a reused boundary would cut that part into pieces. makeBoundary is documented to avoid anything that occurs in the contents, so the result has to be two parts, the second with exactly the quoted lines. Joining these lines and loading them must give the inner message with its subject and four parts. Decoding the source as windows-1251 is safe, because the code page functions map every byte to a character and back.

I leave out one neighbouring situation, a single text body that arrived in base64 or quoted-printable. The model says that Content-Transfer-Encoding is written as the field says, and what a loaded field then means for the body still has to be checked, so I do not pin down a result for it. Everything I do expect follows from the documented model or from checks that hold after the first trip. No existing check is removed or weakened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The MIME model: what it writes is checked with Python's email package (an
 // independent reader), what it reads comes from hand-made messages of other mailers.
+// Messages that were read are also saved again and must keep their content.
 
 #include "platform/inet/MimeCodec.h"
 #include "platform/inet/MimeMessage.h"
@@ -63,14 +64,84 @@
 
 // Order counts, as a writer that shuffled recipients would be wrong. User and Domain are left out
 // because addr does not fill them.
-bool sameAddresses(const QList<TkwMailAddress> &a, const QList<TkwMailAddress> &b)
+// The result names the first difference, as a bare "false" would not tell which address is wrong.
+::testing::AssertionResult sameAddresses(const QList<TkwMailAddress> &a, const QList<TkwMailAddress> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " addresses against " << b.size();
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].Name != b[i].Name || a[i].Address != b[i].Address)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "address " << i << ": " << a[i].Name.toStdString() << " <" << a[i].Address.toStdString()
+                   << "> against " << b[i].Name.toStdString() << " <" << b[i].Address.toStdString() << ">";
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that come from the headers. Only for messages with a date: an unset one is written as
+// the current time and so differs after saving.
+::testing::AssertionResult sameFields(const TMimeMessage &a, const TMimeMessage &b)
+{
+    struct TextField
+    {
+        const char *name;
+        QString left;
+        QString right;
+    };
+    const TextField texts[] = {{"Subject", a.Subject, b.Subject},
+                               {"MsgId", a.MsgId, b.MsgId},
+                               {"ContentType", a.ContentType, b.ContentType}};
+    for (const TextField &t : texts)
+        if (t.left != t.right)
+            return ::testing::AssertionFailure()
+                   << t.name << ": " << t.left.toStdString() << " against " << t.right.toStdString();
+    if (a.Date.toMSecs() != b.Date.toMSecs())
+        return ::testing::AssertionFailure() << "Date: " << a.Date.toMSecs() << " against " << b.Date.toMSecs();
+    struct AddressField
+    {
+        const char *name;
+        QList<TkwMailAddress> left;
+        QList<TkwMailAddress> right;
+    };
+    const AddressField lists[] = {{"From", a.From, b.From},
+                                  {"Sender", {a.Sender}, {b.Sender}},
+                                  {"ReplyTo", a.ReplyTo, b.ReplyTo},
+                                  {"Recipients", a.Recipients, b.Recipients},
+                                  {"CCList", a.CCList, b.CCList}};
+    for (const AddressField &l : lists) {
+        const ::testing::AssertionResult same = sameAddresses(l.left, l.right);
+        if (!same)
+            return ::testing::AssertionFailure() << l.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The charset counts for text parts only, as attachments are compared by their bytes.
+::testing::AssertionResult sameParts(const QList<TMimePart> &a, const QList<TMimePart> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const TMimePart &l = a[i];
+        const TMimePart &r = b[i];
+        const char *what = nullptr;
+        if (l.Kind != r.Kind)
+            what = "Kind";
+        else if (l.ContentType != r.ContentType)
+            what = "ContentType";
+        else if (!l.IsAttachment() && l.CharSet != r.CharSet)
+            what = "CharSet";
+        else if (l.Lines != r.Lines)
+            what = "Lines";
+        else if (l.FileName != r.FileName)
+            what = "FileName";
+        else if (l.ContentID != r.ContentID)
+            what = "ContentID";
+        else if (l.Data != r.Data)
+            what = "Data";
+        if (what)
+            return ::testing::AssertionFailure() << "part " << i << ": " << what << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the messages below be written with plain line feeds. The text must not contain CR LF
@@ -119,6 +190,15 @@
     return m;
 }
 
+// Takes a copy, because saving rebuilds the header list of the object it is called on and the
+// caller still compares with the original.
+TMimeMessage saveAndLoad(TMimeMessage m)
+{
+    TMimeMessage read;
+    read.LoadFromBytes(m.SaveToBytes());
+    return read;
+}
+
 } // namespace
 
 // ---- writing, checked by Python -------------------------------------------------
@@ -239,6 +319,56 @@
     EXPECT_TRUE(sameAddresses(pyAddresses(py, "to"), m.Recipients));
 }
 
+TEST(MimeWriter, LoadedMessageCanBeChangedAndSavedAgain)
+{
+    TMimeMessage m = saveAndLoad(fullMessage());
+    m.Subject = QStringLiteral("Пересылка: счёт");
+    m.Recipients = {addr(QStringLiteral("Бухгалтерия"), QStringLiteral("buh@example.ru"))};
+    // Takes out "packagedata" and adds a text with an arrow, which Windows-1251 lacks.
+    ASSERT_EQ(m.AttachmentIndex(0), 2);
+    m.MessageParts.removeAt(2);
+    m.MessageParts.append(TMimePart::Text({QStringLiteral("Цена 5 → 7")}, QStringLiteral("text/plain"),
+                                          QStringLiteral("utf-8")));
+
+    const QJsonObject py = kw::test::readMailWithPython(m.SaveToBytes());
+    EXPECT_EQ(py.value("subject").toString(), m.Subject);
+    EXPECT_TRUE(sameAddresses(pyAddresses(py, "from"), m.From));
+    EXPECT_TRUE(sameAddresses(pyAddresses(py, "to"), m.Recipients));
+    EXPECT_TRUE(py.value("defects").toArray().isEmpty());
+    // The headers that were read must be replaced by the new ones, not joined by them.
+    for (const char *name : {"Subject", "To", "Date", "Message-Id", "Content-Type"}) {
+        int count = 0;
+        for (const QJsonValue &h : py.value("headers").toArray())
+            if (h.toArray().at(0).toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                ++count;
+        EXPECT_EQ(count, 1) << name;
+    }
+    const QJsonArray parts = py.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 4); // body, html, the xlsx and the new text
+    EXPECT_EQ(parts[2].toObject().value("filename").toString(), QStringLiteral("Счёт №12.xlsx"));
+    EXPECT_EQ(parts[3].toObject().value("charset").toString(), "utf-8");
+    EXPECT_EQ(b64(parts[3].toObject().value("payload")), QStringLiteral("Цена 5 → 7\r\n").toUtf8());
+}
+
+TEST(MimeWriter, QuotedSourceOfAMessageStaysOnePart)
+{
+    // The source holds the boundary lines of its own parts. If the outer message used the same
+    // boundary, the quoted text would fall apart.
+    const QStringList source = kw::inet::codec::splitLines(kw::fromWin1251(fullMessage().SaveToBytes()));
+    TMimeMessage m;
+    m.Body = {QStringLiteral("Исходный текст:")};
+    m.MessageParts.append(TMimePart::Text(source));
+    const TMimeMessage read = saveAndLoad(m);
+    ASSERT_EQ(read.MessageParts.size(), 2);
+    EXPECT_EQ(read.MessageParts[0].Lines, m.Body);
+    EXPECT_EQ(read.MessageParts[1].Lines, source);
+    // The quoted lines are still a complete message.
+    TMimeMessage inner;
+    inner.LoadFromBytes(kw::inet::codec::joinLines(read.MessageParts[1].Lines, QStringLiteral("windows-1251")));
+    EXPECT_EQ(inner.Subject, kLongSubject);
+    EXPECT_EQ(inner.MessageParts.size(), 4);
+}
+
 // ---- reading ---------------------------------------------------------------------
 
 TEST(MimeReader, RoundTripKeepsFieldsPartsAndBytes)
@@ -290,6 +420,12 @@
     // The argument counts attachments and the result is a position in MessageParts. The parts are
     // body, html, packagedata and the xlsx, so attachment 1 is part 3.
     EXPECT_EQ(read.AttachmentIndex(1), 3);
+
+    // The second trip starts with the body among the parts, so nothing is shifted any more.
+    const TMimeMessage again = saveAndLoad(read);
+    EXPECT_TRUE(sameFields(again, read));
+    EXPECT_TRUE(sameParts(again.MessageParts, read.MessageParts));
+    EXPECT_TRUE(again.Body.isEmpty());
 }
 
 TEST(MimeReader, BodyOnlyRoundTrip)
@@ -305,6 +441,11 @@
     // No charset was set, so this is the one the writer uses by default.
     EXPECT_EQ(read.CharSet, "windows-1251");
     EXPECT_EQ(read.ContentType, "text/plain");
+    // The empty last line must not get lost on a second trip either.
+    const TMimeMessage again = saveAndLoad(read);
+    EXPECT_TRUE(sameFields(again, read));
+    EXPECT_EQ(again.Body, written.Body);
+    EXPECT_TRUE(again.MessageParts.isEmpty());
 }
 
 TEST(MimeReader, TextInTheCharsetsOfOtherMailers)
@@ -381,6 +522,11 @@
     EXPECT_EQ(m.From[0].Address, "i@example.ru");
     // Without a Sender header the sender is the first From address.
     EXPECT_EQ(m.Sender.Address, "i@example.ru");
+    // Saved again, the words are cut in the writer's own way and must read the same. There is no
+    // date in the source, so only these two fields are compared.
+    const TMimeMessage again = saveAndLoad(m);
+    EXPECT_EQ(again.Subject, m.Subject);
+    EXPECT_TRUE(sameAddresses(again.From, m.From));
 }
 
 TEST(MimeReader, NestedPartsAndForwardedMessagesAreFlattenedInOrder)
@@ -472,6 +618,12 @@
     const QString file = tmp.file("raw.eml");
     m.SaveToFile(file);
     EXPECT_EQ(tmp.read("raw.eml"), msg);
+
+    // Whoever gets the raw bytes and decodes them sees the message that was written at first.
+    const TMimeMessage opened = saveAndLoad(m);
+    const TMimeMessage direct = saveAndLoad(fullMessage());
+    EXPECT_TRUE(sameFields(opened, direct));
+    EXPECT_TRUE(sameParts(opened.MessageParts, direct.MessageParts));
 }
 
 TEST(MimeReader, BrokenInputGivesWhatCouldBeRead)
@@ -606,6 +758,11 @@
     ASSERT_EQ(m.From.size(), 1);
     EXPECT_EQ(m.From[0].Name, QStringLiteral("Склад"));
     EXPECT_EQ(m.Body, QStringList{"text"});
+    // The replaced fields, not the ones first loaded, go into the next output.
+    const TMimeMessage again = saveAndLoad(m);
+    EXPECT_EQ(again.Subject, m.Subject);
+    EXPECT_TRUE(sameAddresses(again.From, m.From));
+    EXPECT_EQ(again.Body, m.Body);
 }
 
 // ---- codec corners ---------------------------------------------------------------
@@ -662,6 +819,11 @@
         back.LoadFromBytes(m.SaveToBytes());
         EXPECT_EQ(back.Body, m.Body) << cs;
         EXPECT_EQ(back.Subject, subject) << cs;
+        // A loaded message keeps its charset when it is saved again.
+        const TMimeMessage again = saveAndLoad(back);
+        EXPECT_EQ(again.CharSet, cs);
+        EXPECT_EQ(again.Body, m.Body) << cs;
+        EXPECT_TRUE(sameFields(again, back)) << cs;
     }
 }
 
@@ -738,4 +900,14 @@
     // The final line feed is part of the file and has to be kept, and the line ends stay single
     // line feeds because the content is treated as bytes.
     EXPECT_EQ(m.MessageParts[3].Data, "plain,data\n1,2\n");
-}
+
+    // Saved again, the message takes the form of this writer, but its content stays.
+    const TMimeMessage again = saveAndLoad(m);
+    EXPECT_TRUE(sameFields(again, m));
+    ASSERT_EQ(again.MessageParts.size(), m.MessageParts.size());
+    for (qsizetype i = 0; i < m.MessageParts.size(); ++i) {
+        EXPECT_EQ(again.MessageParts[i].Kind, m.MessageParts[i].Kind) << i;
+        EXPECT_EQ(again.MessageParts[i].Lines, m.MessageParts[i].Lines) << i;
+        EXPECT_EQ(again.MessageParts[i].Data, m.MessageParts[i].Data) << i;
+    }
+}
